Importing a CSV file loads the whole file into memory and then builds the whole decoded text beside it before the first line is handled, so a long file costs several times its size for text that is needed only one line at a time. The import should work through the file piece by piece, whatever its encoding or line endings, and give the table the same values as today. Opening and reading errors keep their texts and class names. If reading fails partway, messages about earlier lines may already have been shown, which is acceptable.

Today `readText` opens the file, calls `readAll`, and passes the resulting `QByteArray` to `decodeFile`, which returns one `QString` for the entire content. `Importer::run` receives that text as a `QStringView` and only then starts to take lines from it. Nothing in the import needs more than one line of text at a time, yet both complete forms of the file exist before the first line is handled.

The cost is easy to work out. For a file in the code page, `fromAnsi` sizes its output at `bytes.size() + 16` UTF-16 units. A file of 100,000,000 bytes therefore occupies about 100 MB as bytes and another 200 MB as text, and the byte array is still alive while the text is being built. The text then stays alive for the whole of `run`. The table keeps its cached rows as well, but that is a separate cost, which I leave alone.

I want a reader that hands out blocks of whole lines. It reads 64 KB at a time, finds the last line break among the bytes it holds, decodes everything up to that break, and keeps the rest for the next round. `run` then calls `forEachLine` on each block. For the same 100 MB file, the reader holds roughly one block of bytes plus one unfinished line, and the decoded text is of the same order.

The obvious alternative is to cut the bytes anywhere and let the decoders carry their state from block to block. That fits the present code badly. `decode` uses the `Stateless` flag, and `fromAnsi` passes `true` as the flush argument of `ucnv_toUnicode`, so both treat their input as complete. Carrying state would mean a different treatment of a truncated character at the end of the file, and the line splitter would also have to join lines across blocks.

Cutting after a line break avoids both problems. In UTF-8 and in the Japanese code page, the bytes 0x0D and 0x0A never occur as the later part of a longer character, so a cut behind one of them never splits a character. The two existing decoding functions can therefore stay as they are in substance, because each block is a complete text to them.

UTF-16 needs more care. There a line feed is two bytes, 0A 00 in little-endian order and 00 0A in big-endian order, and a single 0A byte may belong to an ordinary character. The search therefore goes in steps of one code unit and compares whole units. After the mark is taken off, the buffer starts on a unit boundary, and each cut falls on one, so the alignment holds for the whole file. If the buffer has an odd byte at its end, that byte is ignored in the search until its partner arrives.

The delicate case is a CR LF pair that falls across two reads. Suppose byte 65535 of a code-page file is the CR and byte 65536 is the LF. With the whole text in memory the pair is one break. If the reader cut behind the CR, the next block would begin with a lone LF, and `forEachLine` would produce an empty line that does not exist in the file. The import would probably count that as a line with the wrong number of fields.

So a CR counts as a break only when another unit already follows it in the buffer. In the example, the first block ends at the previous break, and the line with its CR stays behind. The next read brings the LF, and the pair goes out together. When the search resumes after a read, it starts one unit early, so a CR that was last before is examined again now that its successor is known.

I considered cutting only at line feeds, which would be simpler. A file whose lines end in a lone CR would then pile up in the buffer until its end, which is exactly the cost I am trying to remove. Since such files are accepted now, handling the CR is worth the extra condition. Only a single line longer than a block makes the buffer grow beyond the usual size, and such a line has to be held whole anyway.

The encoding has to be chosen once, from the first block, and then kept. The mark is removed there, and later blocks are never inspected for one. This makes the `ConvertInitialBom` flag in `decode` more important than before: a block may happen to begin with U+FEFF, and that character is text which must survive. I extend the comment there so that nobody takes the flag for a leftover.

For files without a mark, `fromAnsi` currently opens its own converter on every call. That is harmless when it is called once per file, but wasteful when it is called once per block. I pass the converter in, as `appendAnsi` already expects its caller to do. Flushing at the end of each call leaves an ICU converter in its initial state, so one converter can safely serve all blocks.

Errors keep their texts and class names: a file that cannot be opened still gives `EFOpenError`, and a failed read gives `EReadError`. What changes is the timing. A read failure late in the file now surfaces after earlier lines have been taken, so the user may already have seen a message about one of them. The table itself is safe, because `applyUpdates` runs only after `run` returns, and the failure path probably drops the cached changes and undoes the emptying as it does for any other error.

The file also stays open while its lines are processed, including while a message box waits for the user. Opening it inside `run` limits this to the reading of the lines, so it is closed before `applyUpdates` starts. An empty file still yields no lines: the first read returns nothing, `next` returns false at once, and the loop body never runs. A last line without a break goes out when a read comes back empty.

Tests should import files longer than one block in the code page, in UTF-8 and in both UTF-16 orders, and compare the rows with the source values. One case should place a CR LF pair across the 65536-byte boundary of a code-page file and check that no problem message appears. Others should cover lone CR endings over several blocks, a line longer than a block, a CR as the very last byte, and a later UTF-8 line that begins with U+FEFF. Small files should simply give what they give now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -22,6 +23,8 @@
 constexpr int MaxFields = 1001;
 // Lines are encoded and written in blocks of about this many characters.
 constexpr qsizetype WriteBlock = 32 * 1024;
+// Files are read in blocks of this many bytes.
+constexpr qsizetype ReadBlock = 64 * 1024;
 
 using Icon = UserInteraction::Icon;
 
@@ -70,8 +73,7 @@
     }
 }
 
-QString fromAnsi(QByteArrayView bytes) {
-    const Converter c = openAnsi();
+QString fromAnsi(UConverter* c, QByteArrayView bytes) {
     QString out;
     out.resize(bytes.size() + 16); // one UTF-16 unit per byte at most, substitutes included
     auto base = [&out] { return reinterpret_cast<UChar*>(out.data()); };
@@ -80,8 +82,7 @@
     const char* const sourceEnd = source + bytes.size();
     for (;;) {
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(c.get(), &target, base() + out.size(), &source, sourceEnd, nullptr, true,
-                       &err);
+        ucnv_toUnicode(c, &target, base() + out.size(), &source, sourceEnd, nullptr, true, &err);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
             const qsizetype used = target - base();
             out.resize(out.size() * 2);
@@ -97,37 +98,97 @@
 }
 
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-    // The mark has been taken off; anything after it, a second mark too, is text.
+    // The file's mark has been taken off; a mark found here, at the start of a block too, is text.
     return QStringDecoder(encoding, QStringConverter::Flag::Stateless |
                                         QStringConverter::Flag::ConvertInitialBom)
         .decode(bytes);
 }
 
-// A byte-order mark chooses UTF-8 or UTF-16; without one the file is in the code page.
-QString decodeFile(const QByteArray& bytes) {
-    const QByteArrayView all(bytes);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        return decode(QStringConverter::Utf8, all.sliced(3));
-    if (all.startsWith("\xFF\xFE"))
-        return decode(QStringConverter::Utf16LE, all.sliced(2));
-    if (all.startsWith("\xFE\xFF"))
-        return decode(QStringConverter::Utf16BE, all.sliced(2));
-    return fromAnsi(all);
-}
-
-QString readText(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("ファイル %1 を開けません。%2")
-                          .arg(nativeName(fileName), file.errorString()),
-                      "EFOpenError");
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw DbError(QStringLiteral("ファイル %1 を読み込めません。%2")
-                          .arg(nativeName(fileName), file.errorString()),
-                      "EReadError");
-    return decodeFile(bytes);
-}
+// The text of a file in blocks of whole lines, so a long file need not be in memory at once.
+// No character spans a line break, so every block can be decoded by itself.
+class TextBlocks {
+public:
+    explicit TextBlocks(const QString& fileName) : file_(fileName) {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("ファイル %1 を開けません。%2")
+                              .arg(nativeName(fileName), file_.errorString()),
+                          "EFOpenError");
+        readMore();
+        chooseEncoding();
+    }
+
+    // Puts the next lines into `text`; false when none are left.
+    bool next(QString& text) {
+        qsizetype cut = lastBreak(0);
+        while (cut == 0 && !atEnd_) {
+            // The last unit is looked at again: a CR there counts once its successor is known.
+            const qsizetype searched = std::max(wholeUnits() - lf_.size(), qsizetype(0));
+            readMore();
+            cut = lastBreak(searched);
+        }
+        if (cut == 0)
+            cut = bytes_.size(); // the rest of the file
+        if (cut == 0)
+            return false;
+        const QByteArrayView lines = QByteArrayView(bytes_).first(cut);
+        text = ansi_ ? fromAnsi(ansi_.get(), lines) : decode(encoding_, lines);
+        bytes_.remove(0, cut);
+        return true;
+    }
+
+private:
+    void readMore() {
+        const QByteArray block = file_.read(ReadBlock);
+        if (file_.error() != QFileDevice::NoError)
+            throw DbError(QStringLiteral("ファイル %1 を読み込めません。%2")
+                              .arg(nativeName(file_.fileName()), file_.errorString()),
+                          "EReadError");
+        atEnd_ = block.isEmpty();
+        bytes_ += block;
+    }
+
+    // A byte-order mark chooses UTF-8 or UTF-16; without one the file is in the code page.
+    void chooseEncoding() {
+        if (bytes_.startsWith("\xEF\xBB\xBF")) {
+            bytes_.remove(0, 3);
+        } else if (bytes_.startsWith("\xFF\xFE")) {
+            encoding_ = QStringConverter::Utf16LE;
+            lf_ = QByteArrayView("\n\0", 2);
+            cr_ = QByteArrayView("\r\0", 2);
+            bytes_.remove(0, 2);
+        } else if (bytes_.startsWith("\xFE\xFF")) {
+            encoding_ = QStringConverter::Utf16BE;
+            lf_ = QByteArrayView("\0\n", 2);
+            cr_ = QByteArrayView("\0\r", 2);
+            bytes_.remove(0, 2);
+        } else {
+            ansi_ = openAnsi();
+        }
+    }
+
+    // The size of the complete code units in bytes_.
+    qsizetype wholeUnits() const { return bytes_.size() - bytes_.size() % lf_.size(); }
+
+    // Where the last line break behind `from` ends, 0 when there is none. A CR as the last
+    // unit does not count: its LF may still have to be read.
+    qsizetype lastBreak(qsizetype from) const {
+        const qsizetype size = wholeUnits();
+        for (qsizetype end = size; end > from; end -= lf_.size()) {
+            const auto unit = QByteArrayView(bytes_).sliced(end - lf_.size(), lf_.size());
+            if (unit == lf_ || (unit == cr_ && end < size))
+                return end;
+        }
+        return 0;
+    }
+
+    QFile file_;
+    QByteArray bytes_; // read but not handed out yet
+    bool atEnd_ = false;
+    Converter ansi_; // null for a file with a byte-order mark, which is in encoding_
+    QStringConverter::Encoding encoding_ = QStringConverter::Utf8;
+    QByteArrayView lf_{"\n", 1}; // the line breaks as the encoding writes them
+    QByteArrayView cr_{"\r", 1};
+};
 
 // Calls `handle` for every line of `text`. CR LF, a lone CR and a lone LF end a line; a break
 // at the very end makes no extra line.
@@ -299,8 +360,11 @@
         firstFilled_ = count > 0 && table.field(0).dataType() == FieldType::AutoInc ? 1 : 0;
     }
 
-    void run(QStringView text) {
-        forEachLine(text, [this](QStringView line) { takeLine(line); });
+    void run(const QString& fileName) {
+        TextBlocks blocks(fileName);
+        QString text;
+        while (blocks.next(text))
+            forEachLine(text, [this](QStringView line) { takeLine(line); });
         if (!problems_.isEmpty())
             ui().inform(QStringLiteral("問題が考えられるところのID番号：") +
                         QStringLiteral("\n\r") + problems_);
@@ -417,7 +481,7 @@
             table.emptyTable();
         table.setCachedUpdates(true);
         table.open();
-        Importer(table, KeyColumns).run(readText(FileName));
+        Importer(table, KeyColumns).run(FileName);
         table.applyUpdates();
         // Closed before the cache is cleared: an open table would read all its rows again.
         table.close();
